When the direct-versus-replay test fails, its messages say too little to act on. Each failed check gives the case name and, at most, a few words. It does not give the scale, layer tag or dither plane the case ran with, and an empty command list is reported with the bare name. If the replayed planes or surface samples differ, nothing points to the recorded work behind the wrong pixel. Make each failure state the case's settings and what went wrong, and make a replay mismatch show the recorded commands covering the first differing pixel. What is checked must stay the same.

The test loops over `kDrawCases` inside a single `TEST`, so a failure has to identify its own case. At present every expectation streams `c.name`, and two of them add a short phrase: " drew nothing" and ": recording drew". The other three stream the name alone. A `DrawCase` also carries `scale`, `current_tag` and `dither_plane`, and these decide which paths a drawer takes, yet no message prints them. Whoever reads the failure has to go back to the table and look the row up.

The check on `recorder.commands.empty()` is the weakest. When it fails, gtest reports that a boolean was true where false was expected, followed by the case name. That leaves open whether the drawer ignored the recorder or whether its commands were discarded. I know that `RasterCommands::add` silently drops a command whose rectangle is empty or misses the target, so both causes are possible, and the message should mention both.

The final comparisons have a different gap. `first_difference` names the first differing pixel as a readable line, but a replay bug comes from a command: a wrong rectangle, a wrong tag, a missing surface flag. The recorder still holds the complete list when the comparison runs, so the evidence is in memory and simply isn't printed. Without it, the next step is always to add temporary output and build again.

For the settings I use `SCOPED_TRACE` at the top of the loop body, fed by a small function, `case_settings`. The alternative is to stream the same description into all five expectations, which repeats it and is easy to forget when a sixth is written. The trace is attached to any expectation that fails within that iteration, so the individual messages no longer need `c.name` and can be spent on what went wrong. The object is scoped to the loop body, so one case's settings never leak into the next.

The tag needs some care in that description. `kNoTag` is 0xFF and means that no tag is set, while 0 is a real tag. Testing the value for truth would get both wrong, so I ask `is_tag_set`. A case called "x" with scale 2, `current_tag` 0 and a dither plane now yields `case "x": scale 2, tag 0, dither plane`, where today its failure says only `x`. With the default fields the trace reads `scale 1, no tag, no dither plane`.

For a mismatch I print only the commands whose rectangle covers the first differing pixel, through `commands_over`. Printing the whole list is simpler, but a filled polygon probably records a command per row or more, and most of them would have nothing to do with the fault. The covering commands come out in painter's order with their index in the list, so the last one is the first suspect for a wrong colour. Each line gives the kind number, the rectangle, both colours, the dither value, the tag and `has_surface`.

Suppose the list is 64 by 40 physical pixels and the first difference is at index 650. That is x = 650 % 64 = 10 and y = 650 / 64 = 10. If command 0 is solid, covers 10 to 12 on both axes and carries colour 9 twice with tag 1, the present message ends with the case name. The new one adds `commands over physical pixel (10, 10):` and then `#0 kind 0 [10, 12) x [10, 12) colours 9/9 dither 0 tag 1 has_surface 0`. The upper bounds are exclusive in `RasterCommand`, so pixel 12 is not counted as covered, and the half-open notation in the text says the same.

I could try to read the coordinates out of the string from `first_difference`, but that would tie this test to the wording of a helper whose only promise is a readable line. Finding the index directly is short. `first_differing_pixel` walks the four planes together and stops at the first index where any of them disagrees, which should be the same pixel that the helper names. A plane can be empty, as `dither_pairs` is while it is switched off, so an index beyond either vector counts as equal and is never read.

Surface samples have their own buffer, so they get `first_differing_sample`, which is a `std::mismatch` over the two sample vectors. The helper behind that check also compares the dirty bounds, and those can differ while every sample matches. The index then equals the sample count and lies outside the image. `commands_over` checks for this first and answers `no single pixel differs`, which is accurate and also keeps it from reporting a made-up position one row below the picture.

Another outcome worth naming is a differing pixel that no command covers. This happens when a command was dropped or recorded in the wrong place, and an empty list of commands would look like a fault in the message itself. The text therefore says `none of the N recorded`, with the real count. If nothing was recorded at all, N is 0, which agrees with the earlier expectation about the empty list.

The remaining two messages get plain statements. The direct drawing "changed no plane" replaces "drew nothing", and the recording check reports how many pixels were touched before the replay, using `count_differences`, which comes from the same header as `first_difference`. That number helps separate a drawer that ignores the recorder altogether from one that leaks a single write. gtest evaluates streamed operands only when an expectation fails, so the extra `prepared(c)` and the searches cost nothing in a passing run.

None of the five conditions changes, nor does their order, so a passing run stays a passing run. I also leave them as `EXPECT` checks and do not leave the iteration early after an empty list, because that would hide the later comparisons. I see no need for a separate test of the message text, since it is only read by people. What deserves a manual look is one deliberately broken expectation each for the planes and the surfaces, to confirm that the trace and the command lines read well together.

@@ -2,8 +2,11 @@
 // drawing, then replaying it, must give identical planes and surface samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/software/raster_replay.h"
@@ -55,6 +58,20 @@
   uint8_t current_tag = kNoTag;  // while drawing
   bool dither_plane = false;
 };
+
+// The case and the settings it ran with, as a failure reports them.
+std::string case_settings(const DrawCase& c) {
+  std::ostringstream out;
+  out << "case \"" << c.name << "\": scale " << c.scale;
+  // Tag 0 is a real tag, so the value alone cannot stand for "none".
+  if (is_tag_set(c.current_tag)) {
+    out << ", tag " << int{c.current_tag};
+  } else {
+    out << ", no tag";
+  }
+  out << (c.dither_plane ? ", dither plane" : ", no dither plane");
+  return out.str();
+}
 
 // A new drawer that can record needs a row here, since the test covers only what this table lists.
 // Scale, tag and the dither plane belong in the fields, because they must be set before draw runs.
@@ -192,8 +209,55 @@
   return f;
 }
 
+// The row-major index of the first pixel that differs in any plane; the pixel count when none does.
+size_t first_differing_pixel(const Framebuffer& direct, const Framebuffer& replayed) {
+  size_t i = 0;
+  // A plane that is switched off is empty and has nothing to compare.
+  const auto same = [&i](const auto& a, const auto& b) {
+    return i >= a.size() || i >= b.size() || a[i] == b[i];
+  };
+  while (i < direct.pixels.size() && same(direct.pixels, replayed.pixels) &&
+         same(direct.layer_tags, replayed.layer_tags) &&
+         same(direct.dither_pairs, replayed.dither_pairs) &&
+         same(direct.coverage, replayed.coverage)) {
+    ++i;
+  }
+  return i;
+}
+
+// The same for surface samples; the sample count when only the dirty bounds differ.
+size_t first_differing_sample(const SurfaceBuffer& direct, const SurfaceBuffer& replayed) {
+  const auto at = std::mismatch(direct.samples.begin(), direct.samples.end(),
+                                replayed.samples.begin(), replayed.samples.end());
+  return static_cast<size_t>(at.first - direct.samples.begin());
+}
+
+// The recorded commands whose rectangle covers the physical pixel with row-major index `i`, in
+// painter's order, so that a mismatch points at the commands to look into.
+std::string commands_over(const RasterCommands& list, size_t i) {
+  if (i >= size_t{list.width} * list.height) return "no single pixel differs";
+  const auto x = static_cast<int32_t>(i % list.width);
+  const auto y = static_cast<int32_t>(i / list.width);
+  std::ostringstream out;
+  out << "commands over physical pixel (" << x << ", " << y << "):";
+  bool covered = false;
+  for (size_t n = 0; n < list.commands.size(); ++n) {
+    const RasterCommand& command = list.commands[n];
+    if (x < command.left || x >= command.right || y < command.top || y >= command.bottom) continue;
+    covered = true;
+    out << "\n  #" << n << " kind " << command.textured << " [" << command.left << ", "
+        << command.right << ") x [" << command.top << ", " << command.bottom << ") colours "
+        << command.even << "/" << command.odd << " dither " << command.dither << " tag "
+        << command.tag << " has_surface " << command.has_surface;
+  }
+  if (!covered) out << " none of the " << list.commands.size() << " recorded";
+  return out.str();
+}
+
 TEST(DirectVersusReplay, EveryRecordingDrawerReplaysToTheSamePicture) {
   for (const DrawCase& c : kDrawCases) {
+    // Names the case in every failure below, so the messages only say what went wrong.
+    SCOPED_TRACE(case_settings(c));
     Framebuffer direct = prepared(c);
     SurfaceBuffer direct_surfaces;
     // Uses the framebuffer's own width and height, so that both surface buffers match their
@@ -204,7 +268,8 @@
     direct.current_tag = kNoTag;
     // Guards against an empty comparison: a drawer that wrote nothing would otherwise match its
     // replay trivially.
-    EXPECT_NE(testing::first_difference(prepared(c), direct), "") << c.name << " drew nothing";
+    EXPECT_NE(testing::first_difference(prepared(c), direct), "")
+        << "the direct drawing changed no plane";
 
     Framebuffer replayed = prepared(c);
     SurfaceBuffer replayed_surfaces;
@@ -220,16 +285,25 @@
     replayed.current_tag = kNoTag;
     // Had recording also touched the planes, the final comparison could pass without replay doing
     // its share.
-    EXPECT_EQ(testing::first_difference(prepared(c), replayed), "") << c.name << ": recording drew";
-    EXPECT_FALSE(recorder.commands.empty()) << c.name;
+    EXPECT_EQ(testing::first_difference(prepared(c), replayed), "")
+        << "recording itself changed " << testing::count_differences(prepared(c), replayed)
+        << " pixels before the replay";
+    EXPECT_FALSE(recorder.commands.empty())
+        << "no command was stored: the drawer ignored the recorder, or every rectangle it "
+           "recorded was empty or off the target";
     // The recorder is still attached here, so replay has to write the planes itself and not record
     // the drawing again.
     replay_raster_commands(recorder, replayed, &replayed_surfaces, false);
 
-    EXPECT_EQ(testing::first_difference(direct, replayed), "") << c.name;
+    EXPECT_EQ(testing::first_difference(direct, replayed), "")
+        << "the replay differs from the direct drawing in "
+        << testing::count_differences(direct, replayed) << " pixels; "
+        << commands_over(recorder, first_differing_pixel(direct, replayed));
     // Checked apart from the framebuffer, since surface samples are held in their own buffer and
     // could differ while the picture matches.
-    EXPECT_EQ(testing::first_surface_difference(direct_surfaces, replayed_surfaces), "") << c.name;
+    EXPECT_EQ(testing::first_surface_difference(direct_surfaces, replayed_surfaces), "")
+        << "the replayed surface buffer differs from the direct one; "
+        << commands_over(recorder, first_differing_sample(direct_surfaces, replayed_surfaces));
   }
 }
 
